Exception messages are meant to be UTF-8, but field names and display labels are Windows-1252, and TDataSet puts them into its error texts unconverted. For a field called "Quantità", the errors for an unknown field, a duplicate field name and a field type mismatch therefore contain a byte sequence that is not valid UTF-8, so the name is unreadable in the one place where the user needs it. These errors, including the one for a field whose column is missing when fields are bound, should show accented names correctly. Messages for plain ASCII names must keep their present wording.

The program keeps its texts in two encodings that meet in these errors. rtl/Text.h says that engine texts are Windows-1252 bytes and that UTF-8 appears only in exception messages and file paths. rtl/Exception.h and db/DatabaseError.h both describe the message as UTF-8. FieldByName and AttachField nevertheless pass the raw field name to FormatMessage, and the type check in BindFields passes the raw DisplayName. FormatMessage is documented only as replacing each "%s" with an argument, so the conversion is the job of the code that supplies the name.

Take FieldByName("Quantità") on a dataset without that field. In Windows-1252 the final letter is the single byte 0xE0, and in the message it is followed by the closing quote, 0x27. In UTF-8, 0xE0 opens a three-byte sequence and 0x27 cannot continue it, so the message is malformed at exactly the name it reports. With the conversion, the letter becomes 0xC3 0xA0 and the text reads Field 'Quantità' not found. For FieldByName("Pacco") the bytes are the same before and after, because ASCII characters have the same encoding in both.

AnsiToUtf8 from rtl/Text.h is the right tool: it is documented as lossless for every input, and the header is already included here. I apply it only while a message is being built. The name used for lookup has to stay in Windows-1252, because SameText upper-cases its std::string_view arguments by the Windows-1252 tables. Converting the name earlier in FieldByName would make the search for an accented field fail.

I could call AnsiToUtf8 inline at each site, but the not-found text is needed both in FieldByName and in BindFields, and the next person to add a message could easily forget the conversion. Three small file-local functions, one per message, keep the wording and the conversion together. They can stay in an unnamed namespace, so no header has to change. I also considered converting inside TDataSet::DatabaseError, but it receives a finished message that other code may already have built in UTF-8, and converting that again would corrupt it.

BindFields has a less obvious case. It gets the definition from fieldDefs_.Find, which is documented to raise "Field '<name>' not found" itself. That text is composed in another class, which probably inserts the raw name as well, so correcting only the type mismatch would leave the missing-column error in doubt. IndexOf answers -1 for an unknown name without raising, so BindFields can test for that and raise the error through the dataset's own DatabaseError, with the same not-found text as FieldByName. When the name is found, the definition comes from the index, and the type check and the numbering continue as they do now.

The type mismatch message has three arguments, but only the first needs converting. DisplayName is the display label when one was set and the field name otherwise, and both are program text in Windows-1252. The other two come from FieldTypeName, which returns static names such as "String" or "Smallint". I leave the dataset's own name in the prefix alone: a component name must be an identifier of letters, digits and underscores, so it is most likely ASCII in practice.

Callers still get an EDatabaseError with the same wording, raised under the same conditions. What they can notice is that the bytes of an accented name in the message differ. Code that displays the message as UTF-8 benefits from this. Code that compared it with a Windows-1252 text would stop matching, but that would contradict the documented encoding. The temporary strings passed to FormatMessage as views live until the end of the full expression, so no view dangles.

Tests should use a name written with the explicit byte 0xE0 and expect 0xC3 0xA0 in the message for an unknown field, for a second field attached under the same name, for a bound field without a column, and for a field whose type differs from its definition. The last case deserves a variant with an accented display label. A lookup that finds the accented field should still succeed, and an ASCII name should give exactly today's text.

@@ -13,6 +13,29 @@
 #include "rtl/Text.h"
 
 namespace vz {
+
+namespace {
+
+// The texts of the errors that name a field. Field names and display labels are Windows-1252,
+// exception messages are UTF-8, so a name is converted here, when it enters a message, and nowhere
+// earlier: lookups compare the Windows-1252 form. For example, the last letter of "Quantità" is
+// the byte E0 in the field name and the bytes C3 A0 in the message. ASCII names do not change.
+std::string FieldNotFoundMessage(const std::string& name) {
+  return FormatMessage("Field '%s' not found", {AnsiToUtf8(name)});
+}
+
+std::string DuplicateFieldMessage(const std::string& name) {
+  return FormatMessage("Duplicate field name '%s'", {AnsiToUtf8(name)});
+}
+
+// Expected is the type of the field, actual the type of its definition.
+std::string TypeMismatchMessage(const TField& field, const TFieldDef& def) {
+  return FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
+                       {AnsiToUtf8(field.DisplayName()), FieldTypeName(field.DataType()),
+                        FieldTypeName(def.DataType())});
+}
+
+}  // namespace
 
 // Keeps a dataset's field list and its tie to the field definitions. The constructor routes every
 // definition change to DefChanged. CreateFields makes one owned field per definition, BindFields
@@ -70,7 +93,7 @@
 
 TField* TDataSet::FieldByName(const std::string& name) const {
   TField* field = FindField(name);
-  if (!field) DatabaseError(FormatMessage("Field '%s' not found", {name}));
+  if (!field) DatabaseError(FieldNotFoundMessage(name));
   return field;
 }
 
@@ -103,7 +126,7 @@
 // Only named fields are checked, so any number of unnamed fields may be attached.
 void TDataSet::AttachField(TField* field) {
   if (!field->FieldName().empty() && FindField(field->FieldName())) {
-    DatabaseError(FormatMessage("Duplicate field name '%s'", {field->FieldName()}));
+    DatabaseError(DuplicateFieldMessage(field->FieldName()));
   }
   fields_.push_back(field);
 }
@@ -160,11 +183,13 @@
       calcFieldsSize_ += field->DataSize() + 1;
       continue;
     }
-    const TFieldDef* def = fieldDefs_.Find(field->FieldName());
+    // Looked up by index, so that a missing column is reported with the same text as an unknown
+    // name in FieldByName.
+    const int index = fieldDefs_.IndexOf(field->FieldName());
+    if (index < 0) DatabaseError(FieldNotFoundMessage(field->FieldName()));
+    const TFieldDef* def = fieldDefs_[index];
     if (def->DataType() != field->DataType()) {
-      DatabaseError(FormatMessage("Type mismatch for field '%s', expecting: %s actual: %s",
-                                  {field->DisplayName(), FieldTypeName(field->DataType()),
-                                   FieldTypeName(def->DataType())}));
+      DatabaseError(TypeMismatchMessage(*field, *def));
     }
     field->fieldNo_ = def->FieldNo();
     if (field->IsBlob()) field->offset_ = blobFieldCount_++;
